The fuzz target loads single voxel blocks at several detail distances, but the pass that opens the whole input as a mesh file never gives that file a distance evaluator. Detail selection is therefore never fuzzed together with the mesh file's frame handling and preview masks, which is the combination a renderer uses.

Please have the whole-file pass also read voxels with distances supplied, at the same distances as the single-block pass, and hold those voxels to the same consistency checks. The existing pass without distances must stay as it is, and the extra work per input should stay modest.

The target has two halves. The first loads blocks straight from memory with `MeshVoxel::load`, setting `v.distance` to 0, 3 and 1e9 before each load. The second writes the input to a scratch file, sets three preview masks on a `DefMeshFile`, opens the scratch file with it and asks for voxels frame by frame. Only the first half ever chooses a distance.

In the second half the sequence per frame is `setCurrentFrame`, then `getVoxel`, `checkVoxel` and `releaseVoxel` for each voxel, then `exchangeParams`. Nothing there calls `updateVoxelDistances`, so every voxel is read at whatever distance a `DefMeshFile` uses when it has no evaluator. The code that passes an evaluator's answer on to a voxel is never run by this target.

That matters because the two halves do not add up to the missing case. The direct loads see the distances but no preview masks, since the masks belong to `DefMeshFile`. The file pass sees the masks but no distances. A preview filter working on a voxel whose detail level was chosen for a far distance is exactly where channel counts could stop agreeing, and `checkVoxel` is already able to notice that.

The fractions differ as well. The direct loads use fraction 0.5 at distance 3 and 0 at the other two distances. The file pass sets the time to `frame + 0.25f`, which should give a fraction of about 0.25. With an evaluator in the file pass, distances 0 and 1e9 also meet a non-zero fraction, so motion along velocities is combined with the near and the far detail choice.

`DistanceEvaluator` is an abstract class with one operation, `getDistance`, so the target needs a small implementation of its own. I give it a public `distance` member and return that for any point. An evaluator that measures from a camera position would be closer to a renderer, but the boxes come from fuzzed bytes, so the distances would be arbitrary and the far case might hardly ever occur. A fixed answer makes each pass mean one known distance and keeps replays deterministic.

The distances themselves go into one array, `kDetailDistances`, which both halves iterate over. The alternative is to repeat the literal list in the second half, but then the two could drift apart while the header comment claims they match. The direct loop still compares `d` with `3.0f` to pick its fraction, so the array has to keep that value, and it holds the same three values in the same order as the present list.

The frame loop now has to run several times, so I move it into a helper, `checkFrames`, which takes the file, a frame limit and an optional evaluator. When there is an evaluator, the helper calls `updateVoxelDistances` right after `setCurrentFrame`. The `DefMeshFile` class keeps an evaluator pointer, so one call per file might be enough, but I would have to confirm whether an update reaches voxels of other frames. Updating per frame is the order a renderer would naturally follow, and it does not depend on that answer.

The position of the call also respects the threading and usage rule of `DefMeshFile`: everything apart from getting and releasing voxels is to be called while no voxel is in use. Each voxel is released before the next one is requested, so at the start of a frame none is held. For the same reason it is safe to change the distance between two passes.

Lifetime and order need some care. Because the file may hold on to the evaluator pointer, I declare the evaluator before the `DefMeshFile`, so it is destroyed after the file. The pass without an evaluator has to come first, since once a file has been given one, later reads would probably still use it. Passing null to clear it is an option I avoid, because I would first have to check that null is accepted there.

Cost is the other concern, since fuzzing depends on throughput. The current pass reads at most 8 frames of 64 voxels, which is 512 reads. Repeating it in full for three distances would bring that to 2048. I limit the distance passes to 2 frames each, which adds at most 384 reads and gives 896. Two frames still cover a frame change with an evaluator set, and the direct half already loads blocks at these distances.

Take an input that loads as 3 frames of 10 voxels. Today the second half makes 30 `getVoxel` calls, none of them after a call to `updateVoxelDistances`. With the new code it makes the same 30 calls first, then 2 frames of 10 voxels at each of 0, 3 and 1e9, so 60 more reads and 6 distance updates. An input with one frame and one voxel goes from 1 read to 4. An input that `loadFile` rejects does no voxel reads in this half, before or after.

As this is itself a test, the question is what it should assert. I keep to the checks that exist: `getVoxel` must not return null, and `checkVoxel` must pass. I considered comparing `v->distance` with the evaluator's value, but nothing in the interface promises that the voxel stores exactly that number, so such a check could abort on correct behaviour. The header comment has to mention the new passes, and I include `meshfile/mesh_interface.h` directly because the target now derives from a class declared there.

@@ -1,7 +1,8 @@
 // Fuzz target of the znmesh reader: the tables through the reader set, every
 // voxel block at several detail distances and frame fractions, and the whole
-// file through DefMeshFile. Any voxel handed out must be consistent; a
-// violation aborts.
+// file through DefMeshFile, first without distances and then with an evaluator
+// that puts its voxels at each of those detail distances. Any voxel handed out
+// must be consistent; a violation aborts.
 //
 // Built with clang and -DZARN_LIBFUZZER -fsanitize=fuzzer it is a libFuzzer
 // target. Otherwise it is replayed by tests/common/fuzz_replay.h:
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "meshfile/def_mesh_file.h"
+#include "meshfile/mesh_interface.h"
 #include "meshfile/mesh_voxel.h"
 #include "test_streams.h"
 #include "tests/common/files.h"
@@ -56,6 +58,37 @@
   check(!vel || vel->count == 0 || vel->count == nv, "velocity count");
 }
 
+// The distances voxels are read at: at the viewer, close by, and far away.
+const float kDetailDistances[] = {0.0f, 3.0f, 1e9f};
+
+// Puts every point at the same distance, whatever the boxes of the input say.
+class FixedDistance : public DistanceEvaluator {
+ public:
+  float getDistance(const ZUtils::Vector&) override { return distance; }
+
+  float distance = 0;
+};
+
+// Asks a loaded file for the voxels of its first maxFrames frames and checks
+// each. With an evaluator the distances are updated after every change of the
+// frame, while no voxel is in use.
+void checkFrames(DefMeshFile& file, int maxFrames, DistanceEvaluator* evaluator) {
+  for (int frame = 0; frame < file.getNumFrames() && frame < maxFrames; ++frame) {
+    file.setCurrentFrame(static_cast<float>(frame) + 0.25f);
+    if (evaluator) file.updateVoxelDistances(evaluator);
+    for (int i = 0; i < file.getNumVoxels() && i < 64; ++i) {
+      MeshVoxel* v = file.getVoxel(i, nullptr);
+      check(v != nullptr, "no voxel");
+      checkVoxel(*v);
+      file.releaseVoxel(v, nullptr);
+    }
+    float offset = 0;
+    MeshFileParams p;
+    p.timeOffset = &offset;
+    file.exchangeParams(p);
+  }
+}
+
 // One scratch file per process, in a folder removed at exit.
 const std::string& tempPath() {
   static const ztest::TempDir dir("znmesh_fuzz");
@@ -76,7 +109,7 @@
     for (int t = 0; t < set->tables.count && blocks < 64; ++t) {
       const Table<VoxelTableEntry>& table = *set->tables[t];
       for (int i = 0; i < table.count && blocks < 64; ++i, ++blocks) {
-        for (float d : {0.0f, 3.0f, 1e9f}) {
+        for (float d : kDetailDistances) {
           if (s.seekSet(static_cast<int64_t>(table[i].offset & INT64_MAX)) != 0) continue;
           MeshVoxel v;
           v.distance = d;
@@ -90,24 +123,20 @@
 
   // The whole file through the mesh file, preview masks included.
   ztest::writeFile(tempPath(), bytes);
+  // Declared before the file, which may keep a pointer to it.
+  FixedDistance evaluator;
   DefMeshFile file;
   unsigned char mask[2] = {0x5A, 0x0F};
   file.setPreviewMeshMask(BitArray(mask, 2, 12));
   file.setPreviewHairMask(BitArray(mask, 2, 3));
   file.setPreviewParticleMask(BitArray(mask, 1, 5));
   if (file.loadFile(tempPath().c_str())) {
-    for (int frame = 0; frame < file.getNumFrames() && frame < 8; ++frame) {
-      file.setCurrentFrame(static_cast<float>(frame) + 0.25f);
-      for (int i = 0; i < file.getNumVoxels() && i < 64; ++i) {
-        MeshVoxel* v = file.getVoxel(i, nullptr);
-        check(v != nullptr, "no voxel");
-        checkVoxel(*v);
-        file.releaseVoxel(v, nullptr);
-      }
-      float offset = 0;
-      MeshFileParams p;
-      p.timeOffset = &offset;
-      file.exchangeParams(p);
+    // Without distances first: the file may keep the evaluator once it has one.
+    checkFrames(file, 8, nullptr);
+    // Two frames are enough here, to keep the cost of an input down.
+    for (float d : kDetailDistances) {
+      evaluator.distance = d;
+      checkFrames(file, 2, &evaluator);
     }
   }
   return 0;
